The panel table in UIConfigs trusts whoever edits it. The row count is typed by hand, and a count that is too high leaves blank entries that break name parsing at run time. A row that repeats another row's code silently replaces it in the map, while the code-to-name conversion still reports the first.

Adding a panel should not need a manual count. A row that is missing its name or folder, has a malformed name or negative layer, claims None, or repeats a code or name should stop the build with a message saying what is wrong. Lookups on the valid table must return what they return today.

The table is a `std::array<RowDef, 41>`, so the number 41 has to be kept in step with the rows by hand. The existing comment already admits that the two directions of error are not equal. Too many rows fail to compile, but too few compile cleanly and leave zero-initialized entries at the end. Nothing in the language complains about that, because an aggregate may have fewer initializers than elements.

Suppose someone deletes the `GuideUI` row and leaves the 41 alone. The last entry then holds `UINameCode::None`, a null `name`, a null `url` and layer 0. `ParseUINameCode("8")` matches no name, so its loop reaches that entry and evaluates `name == r.name` with a null pointer, which is undefined behaviour. A call with "GlobalClickEffectUI" still works because it returns at the first row, so the mistake can stay hidden for a while. `Rows()` has the same problem, since it copies `r.name` and `r.url` into `std::string` members.

The second weakness is a repeated code, which is easy to produce by copying a row and changing only the name. Take a further row with `UINameCode::GuideUI` and the name "ShopUI", with the size raised to 42. `GuideUI` has the value 41, so `Rows()` assigns key 41 twice and keeps "ShopUI". `ToString(UINameCode::GuideUI)` stops at the first match and returns "GuideUI", while `ParseUINameCode("ShopUI")` returns `GuideUI`. The map and the conversions then disagree about one panel, and `UIManager`, which takes its rows from `UIConfigs::Rows()`, works from the later row.

Both mistakes can be detected from the table alone, and the table is already `constexpr`. The natural place for the check is therefore the compiler. A check inside `Rows()` would run only when the map is first built, and it would need some way to fail in front of a player. It would also do nothing for `ToString` and `ParseUINameCode`, which read the array directly. A `static_assert` costs nothing at run time and fails for the person who has just written the row.

For the count, I prefer to let the compiler deduce it instead of asserting it. With `constexpr RowDef kRows[] = {...}` there is no number to forget, so surplus entries cannot arise. In the example with the deleted row, the array simply has 40 elements, and `ParseUINameCode("8")` finishes the scan and goes on to `std::from_chars`, which gives the code with value 8. `std::to_array` would also deduce the size, but a built-in array is enough here because the loops only need a range. The `<array>` include then has no purpose and can go.

Deducing the size does not cover a row that is itself unfinished. A row written with only a code and a name still gets a null `url`, so the first check has to look at the pointers. For the name I want slightly more than a null test, because the name is supposed to equal a `UINameCode` member. Letters, digits and underscores, without a digit at the start, describe the names this table can sensibly hold. That rejects an empty name and a stray trailing space such as "HomeUI ". It also rejects a name like "12", which would be found in the table before the decimal conversion gets its turn.

The layer is an index of a container, so a negative value makes no sense and can be refused in the same check. I do not refuse 0, even though a row with its layer left out also ends up with 0. Zero is a valid index and the default of `UiLayer`, so rejecting it would invent a rule that the program does not state. I leave out an upper bound as well, because the number of containers belongs to the UI canvas and not to this table.

For uniqueness, I want the check to exercise the same lookup that the public functions use. `ToString` and `ParseUINameCode` each contain a first-match loop, so I turn those loops into two `constexpr` overloads of `FindRow`, one by code and one by name. A row is then unique exactly when looking up its own code, or its own name, returns its own address. In the "ShopUI" example, `FindRow(UINameCode::GuideUI)` returns the earlier row, the address differs from the later one, and the assertion about codes fails. Comparing each pair of rows would also work, but it would duplicate the search logic next to the real one.

`None` needs its own rule. Both conversions answer it before they look at the table, so a row could never be reached through them by that code or that name, although `Rows()` would still publish a row with that code under key 0. One assertion that both `FindRow` overloads return null for `None` covers this. I give each rule its own `static_assert` message, so the build output says which rule is broken. The completeness check comes first, because a null name also makes the later name lookups invalid as constant expressions and may add further errors.

For a valid table the results stay the same. `FindRow` keeps the order of the rows and returns the first match, and the comparisons are the ones the loops make now. `ToString` still falls back to `std::to_string` for a code without a row, so 999 still becomes "999", and `ParseUINameCode` still accepts "12" and rejects "12x". No signature changes, so the callers are unaffected.

Two things remain outside the reach of these checks, and the comment above the table should say so. Standard C++ here offers no way to obtain a member's name from its value, so a plausible but misspelt name cannot be compared with its code, and the template files are not known to the compiler. For the same reason, a code that has no row at all goes unnoticed, because the enum cannot be enumerated. Asserting against the highest member would only move the hand-kept number to another place.

The comment in `Rows()` about a second row replacing the first also has to change, because such a table no longer compiles. The assertions themselves are the test for malformed rows, and I still have to compile the real table against them to confirm that every current row passes. A run-time test can usefully pin down the round trip: for each entry of `Rows()`, `ToString` of the key gives `UIName`, and `ParseUINameCode` of `UIName` gives the key back. It should also keep "None", "999", "12x" and the empty string, since those go around the table.

@@ -2,12 +2,13 @@
  * Holds the panel table as a constant array and serves it in two ways. Rows() turns it into a map
  * keyed by the integer code, built on the first call, while ToString and ParseUINameCode scan the
  * array to convert between codes and names. Codes without a row are converted through their
- * decimal value.
+ * decimal value. Static assertions below the array check its rows, so a broken table fails the
+ * build instead of misleading a lookup.
  */
 #include "ui/framework/UIConfigs.h"
 
-#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace Nimbra {
 
@@ -26,10 +27,10 @@
 constexpr const char* kRed = "UIs/Red";
 constexpr const char* kCat = "UIs/Cat";
 
-// The size must equal the number of rows. Too many rows fail to compile, but too few leave zeroed
-// entries at the end whose null name breaks the name comparison in ParseUINameCode. Each name is
+// The size follows from the rows, and the assertions below reject malformed and repeated rows. They
+// can't compare a name with its code or its template, nor notice a code without a row. Each name is
 // also the template name to load, so its spelling must match the template exactly.
-constexpr std::array<RowDef, 41> kRows{{
+constexpr RowDef kRows[] = {
     {UINameCode::GlobalClickEffectUI, "GlobalClickEffectUI", kCommon, 9},
     {UINameCode::LoadingMaskUI, "LoadingMaskUI", kCommon, 9},
     {UINameCode::LoadingPageUI, "LoadingPageUI", kCommon, 7},
@@ -71,14 +72,65 @@
     {UINameCode::RpAwardUI, "RpAwardUI", kCat, 4},
     {UINameCode::IconFlyUI, "IconFlyUI", kCat, 2},
     {UINameCode::GuideUI, "GuideUI", kCat, 2},
-}};
+};
+
+// The first row with the given code or name, or null when there is none. The public conversions and
+// the assertions below share these lookups.
+constexpr const RowDef* FindRow(UINameCode code) {
+    for (const RowDef& r : kRows)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+constexpr const RowDef* FindRow(std::string_view name) {
+    for (const RowDef& r : kRows)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// Whether `text` could name a UINameCode member: letters, digits and underscores, with no digit at
+// the start. This also keeps names apart from the decimal values ParseUINameCode accepts.
+constexpr bool IsMemberName(const char* text) {
+    if (text == nullptr || *text == '\0' || (*text >= '0' && *text <= '9')) return false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const RowDef& r : kRows)
+        if (!IsMemberName(r.name) || r.url == nullptr || r.layer < 0) return false;
+    return true;
+}
+
+// A row that repeats an earlier code or name is never the one its own lookup finds.
+constexpr bool CodesAreUnique() {
+    for (const RowDef& r : kRows)
+        if (FindRow(r.code) != &r) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const RowDef& r : kRows)
+        if (FindRow(r.name) != &r) return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a UI row has a bad name, no url or a negative layer");
+static_assert(CodesAreUnique(), "two UI rows have the same code");
+static_assert(NamesAreUnique(), "two UI rows have the same name");
+static_assert(FindRow(UINameCode::None) == nullptr && FindRow("None") == nullptr,
+              "None stands for no panel and must not have a UI row");
 
 }  // namespace
 
 const std::map<int, UIConfigObject>& UIConfigs::Rows() {
     static const std::map<int, UIConfigObject> s_rows = [] {
         std::map<int, UIConfigObject> rows;
-        // Assignment by key means that a second row with the same code would replace the first.
+        // The codes are known to be unique, so no assignment replaces an earlier row.
         // The empty BundleName marks each template as a built-in resource.
         for (const RowDef& r : kRows)
             rows[static_cast<int>(r.code)] = UIConfigObject{
@@ -90,8 +142,7 @@
 
 std::string ToString(UINameCode code) {
     if (code == UINameCode::None) return "None";
-    for (const RowDef& r : kRows)
-        if (r.code == code) return r.name;
+    if (const RowDef* row = FindRow(code)) return row->name;
     // A code with value 999 and no row becomes "999", which ParseUINameCode turns back into the
     // same code.
     return std::to_string(static_cast<int>(code));
@@ -99,8 +150,7 @@
 
 std::optional<UINameCode> ParseUINameCode(std::string_view name) {
     if (name == "None") return UINameCode::None;
-    for (const RowDef& r : kRows)
-        if (name == r.name) return r.code;
+    if (const RowDef* row = FindRow(name)) return row->code;
     int value = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
     // The number must fill the whole name: "12" is accepted, "12x" stops at the x and fails, and a
